The benchmark times our engine from outside, so each call to Exec or Select yields one number. When our side loses to the other engine, that number does not say whether the time goes into preparing the statement, running it or reading the rows.

Please add an optional breakdown. When the environment variable BENCH_SQL_PHASES holds a number above 0, our side should print that many of its slowest SQL texts to stderr as it is released, with runs and milliseconds for prepare, execute, fetch and total. Without the variable, results and output should stay as they are.

Exec and Select each do their whole job in one go. Exec sets the SQL text, calls ExecSQL and returns RowsAffected. Select sets the text, calls Open, walks the rows into a checksum and returns it. The benchmark wraps these calls in its own millisecond timer, so everything inside a call collapses into a single figure. That is right for comparing engines, but it is a poor starting point for finding out why ours is slow.

The cause is that the phase boundaries exist only inside these two functions. A query that was not prepared explicitly is prepared by ExecSQL or Open, so parsing and planning are hidden in the run itself. The reading loop of Select is likewise invisible from outside. A caller cannot recover the split afterwards, so the measurement has to happen here.

The query class has an ExecutionTime property that looks like a shortcut. It gives one figure per statement, though, and I would still have to check its unit and what it covers. It also says nothing about the time spent reading rows. A steady clock read between the calls gives three figures with the same meaning for each statement, so I prefer that.

To see preparation on its own, I call Prepare explicitly before ExecSQL or Open, but only when the breakdown is switched on. With the variable unset, the engine goes through the same sequence of calls as today. With it set, the query is prepared by name first and then run. The plan is probably the same either way, since running an unprepared query prepares it too, but that deserves a check on a few cases, including statements that drop a table.

The switch is an environment variable because the benchmark already takes its row count that way, and because MakeOurSide receives just a folder. A new parameter would change the interface and its callers for something that concerns one engine. PhaseReportLength reads BENCH_SQL_PHASES with strtol. An unset variable, a text such as "yes", a 0 or a negative number all give 0, which means no breakdown.

The value is a count and not a plain on or off, because a run can send a large number of distinct texts. The benchmark builds one of its tables with single INSERT statements that carry their values in the text, so each of them is a text of its own. Printing every text would bury the interesting ones. Ranking by total time and cutting at the requested number keeps the output short, and a very large number still shows everything.

Figures are summed per SQL text in a map, since the benchmark may run the same SELECT several times and keep the best time. Suppose "SELECT name FROM regions" runs three times, and each run takes 0.40 ms to prepare, 1.10 ms to open and 2.50 ms to read. Today the only trace of this is an outside figure of about 4 ms for the best run. With BENCH_SQL_PHASES=5 its line shows 3 runs, 1.20 for prepare, 3.30 for execute, 7.50 for fetch and 12.00 in total, provided it is among the five slowest texts.

For a statement that goes through Exec, the fetch column is always 0.00. If "DELETE FROM regions" takes 0.30 ms to prepare and 5.00 ms in ExecSQL, its line reads 1 run, 0.30, 5.00, 0.00 and 5.30. The value Exec returns is still RowsAffected, read after ExecSQL as before. The execute figure takes in whatever ExecSQL does to make the change durable, which matters when it is compared with a SELECT.

The boundaries in Select need stating, or the numbers will be misread. Execute is the call to Open, and an engine that builds its result there will show most of its work in that column. Fetch starts right after Open and runs until the checksum is complete, so it includes collecting the fields and hashing the values as well as moving the cursor. Separating hashing from reading would need clock calls for every row, and those would distort the very thing being measured.

The query object is destroyed after the last clock reading, so closing and unpreparing are left out. The total in the breakdown will therefore be a little lower than what the benchmark's outer timer shows. I accept that, because the aim is to see the proportions, and the outer timer stays the figure for the comparison. When the breakdown is on, the map lookup also falls inside the outer timer, so runs with it are for diagnosis and not for publishing.

With the breakdown off, the remaining cost is a few readings of the steady clock per statement, plus one call to Add that returns at once. This is negligible next to parsing a statement. I could guard the clock readings as well, but that would add branches to both functions for no visible gain. No text is stored in that case, so a run that measures memory is not affected by a growing map either.

The output belongs in the destructor, because that is the point where the side has seen all its statements. It has to come before the database is deleted, since the heading uses DatabaseName to tell several sides in one process apart. If no statement was recorded, Print returns without writing a heading. I send the text to stderr so that it does not mix with whatever the benchmark writes to standard output.

A statement that raises an error leaves Exec or Select before Add is reached, so it does not appear in the breakdown, and the exception travels to the caller as it does now. I think that is the right outcome, since half-measured statements would skew the ranking. Print allocates a small vector inside the destructor, so running out of memory there would end the process. For a diagnostic option in a benchmark I consider that acceptable.

A test should pin down that Select returns an equal checksum and Exec the same row count with and without the variable, as the explicit Prepare is the one difference in engine calls. Another should check that stderr stays empty with the variable unset, with 0 and with a text that is not a number. A third should run one SELECT twice with the variable set to 1, and expect a single line with 2 runs if that SELECT is the slowest text. The times themselves should not be asserted beyond being non-negative.

@@ -4,8 +4,18 @@
  * session, not by a pointer. Load creates the three tables and fills them through prepared inserts
  * in one transaction, and it has to come before statements that use them. Select turns an answer
  * into a checksum for comparison with the other engine, and RowsPerCommit gives the interval by
- * which the changing cases are sliced.
+ * which the changing cases are sliced. When the environment variable BENCH_SQL_PHASES holds a
+ * number above 0, Exec and Select also time their phases, and the side prints that many of its
+ * slowest SQL texts to stderr as it is released.
  */
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/cursor/data_cursor.h"
@@ -42,6 +52,77 @@
     }
 }
 
+// How many SQL texts the phase report lists; 0, for no report, when BENCH_SQL_PHASES is unset or
+// does not begin with a number above 0.
+std::size_t PhaseReportLength() {
+    const char* value = std::getenv("BENCH_SQL_PHASES");
+    const long count = value != nullptr ? std::strtol(value, nullptr, 10) : 0;
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+class TLapTimer {
+public:
+    // The milliseconds since the last call, or since the timer was made.
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> lap = now - last_;
+        last_ = now;
+        return lap.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The milliseconds one SQL text took, summed over its runs.
+struct TPhaseTimes {
+    int Runs = 0;
+    double Prepare = 0;
+    double Execute = 0;  // ExecSQL, or Open for a SELECT
+    double Fetch = 0;    // reading and hashing the rows of a SELECT
+    double Total() const { return Prepare + Execute + Fetch; }
+};
+
+// Collects the phase times by SQL text and prints the slowest texts. Stores nothing when the
+// report is off.
+class TPhaseReport {
+public:
+    bool Enabled() const { return length_ > 0; }
+
+    void Add(const std::string& sql, double prepare, double execute, double fetch) {
+        if (!Enabled()) return;
+        TPhaseTimes& times = bySql_[sql];
+        ++times.Runs;
+        times.Prepare += prepare;
+        times.Execute += execute;
+        times.Fetch += fetch;
+    }
+
+    void Print(const std::string& database) const {
+        if (bySql_.empty()) return;
+        std::vector<const std::pair<const std::string, TPhaseTimes>*> ranked;
+        for (const auto& entry : bySql_) ranked.push_back(&entry);
+        const std::size_t shown = std::min(length_, ranked.size());
+        std::partial_sort(
+            ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(shown), ranked.end(),
+            [](const auto* a, const auto* b) { return a->second.Total() > b->second.Total(); });
+        std::fprintf(stderr, "%s: the slowest %zu of %zu SQL texts, in ms\n", database.c_str(),
+                     shown, ranked.size());
+        std::fprintf(stderr, "%6s %10s %10s %10s %10s  %s\n", "runs", "prepare", "execute",
+                     "fetch", "total", "statement");
+        for (std::size_t i = 0; i < shown; ++i) {
+            const TPhaseTimes& times = ranked[i]->second;
+            std::fprintf(stderr, "%6d %10.2f %10.2f %10.2f %10.2f  %s\n", times.Runs,
+                         times.Prepare, times.Execute, times.Fetch, times.Total(),
+                         ranked[i]->first.c_str());
+        }
+    }
+
+private:
+    std::size_t length_ = PhaseReportLength();
+    std::map<std::string, TPhaseTimes> bySql_;
+};
+
 class TOurSide final : public TSqlSide {
 public:
     explicit TOurSide(const std::string& folder) {
@@ -56,7 +137,10 @@
     }
     // The side owns the database, which was made on the session, so sides are released before
     // FreeSessions.
-    ~TOurSide() override { delete database_; }
+    ~TOurSide() override {
+        phases_.Print(database_->DatabaseName());
+        delete database_;
+    }
 
     void Load(const std::vector<TCatalogueItem>& items) override {
         Exec(
@@ -111,7 +195,12 @@
         TOSTRELQuery query(nullptr);
         query.SetDatabaseName(database_->DatabaseName());
         query.SetSQL(sql);
+        TLapTimer timer;
+        // ExecSQL prepares by itself; only the report needs the preparation apart.
+        if (phases_.Enabled()) query.Prepare();
+        const double prepare = timer.Lap();
         query.ExecSQL();
+        phases_.Add(sql, prepare, timer.Lap(), 0);
         return query.RowsAffected();
     }
 
@@ -119,7 +208,12 @@
         TOSTRELQuery query(nullptr);
         query.SetDatabaseName(database_->DatabaseName());
         query.SetSQL(sql);
+        TLapTimer timer;
+        // As in Exec: Open prepares by itself when there is no report.
+        if (phases_.Enabled()) query.Prepare();
+        const double prepare = timer.Lap();
         query.Open();
+        const double execute = timer.Lap();
         // The field objects are collected once after Open; they give the values of whichever row
         // the cursor stands on.
         std::vector<TField*> fields;
@@ -140,6 +234,7 @@
             }
             sum.EndRow();
         }
+        phases_.Add(sql, prepare, execute, timer.Lap());
         return sum;
     }
 
@@ -154,6 +249,7 @@
 
 private:
     TOSTRELDatabase* database_ = nullptr;
+    TPhaseReport phases_;
 };
 
 }  // namespace
